When I upgrade devices of different models in turn, Browse in the firmware file dialog has no idea which model I am upgrading, so I have to find that model's firmware folder again each time. Browse should start in the folder of the firmware file last accepted for the same model, for as long as the program runs. A path already entered in the dialog should still decide where Browse starts, and a remembered folder that no longer exists should not be used. Models without an accepted file yet should behave as they do today.

`m_upgrade_actionExecute` creates a fresh `TFUpgrade` for every upgrade, giving it only the parent window. When the dialog finishes, the handler copies `m_file_path` into `chosen`, schedules the dialog for deletion and uses the path for the transfer jobs. Nothing links the path to the model it was meant for, and the dialog is never told which model is selected. Whatever folder Browse starts in therefore cannot depend on the model.

The toolkit's own file prompt probably remembers the last folder it visited when it is given none, but that is one folder shared by every model. It is of little use when upgrades alternate between two models whose files live in different places. The selection rule sets `same_model`, so one upgrade always concerns one model, and the model is the natural key for a remembered folder.

`TFUpgrade` exposes its prompt as the public `m_prompt` function, which receives the parent, title, folder and filter. I can wrap that function from here and substitute only the folder, leaving the other three arguments alone. The alternative is to prefill `firmname` with the last path, but OK is enabled as soon as a path is given, so a user could send an old file by pressing OK too quickly. Starting Browse in the right folder saves the same navigation and still makes the user choose a file deliberately.

The folders go into a map in the anonymous namespace, keyed by a 64-bit value built from the descriptor's `id` and `model`. Both fields are needed because the model table is looked up by both. The key is an integer rather than a `std::pair` because `_DSDEVICE` is packed, and constructing a pair directly from its fields would try to bind references to packed members. The map lives only as long as the process: saving it would mean a new stored setting, which is more than this needs. The window's command handlers and the dialog's prompt run on the user-interface thread, so the map needs no lock.

The remembered folder must not override what the user is doing in the dialog. If `firmname` holds text other than whitespace, the wrapper passes on the folder the dialog suggests. If it is empty, the wrapper looks up the model's folder and uses it only when `QFileInfo::isDir` confirms that it still exists. A model with no entry, or with a folder since deleted or unmounted, gets the dialog's suggestion as before. The folder is recorded only after the check for rejection and an empty path, so a cancelled dialog leaves the earlier entry in place. A typed path counts just like a browsed one, because both arrive in `m_file_path`.

Suppose model A is upgraded with `/srv/fw/a/one.rom` and model B then with `/srv/fw/b/two.rom`. At present, the next upgrade of A opens a prompt that has been told nothing about A. With the new lines, accepting the first file stores `/srv/fw/a` for A and accepting the second stores `/srv/fw/b` for B, so the next Browse for A starts in `/srv/fw/a`. If `/srv/fw/a` has been deleted by then, the prompt receives the folder the dialog passes, just as it does now.

The wrapper refers to the dialog by reference, which is safe because the dialog itself owns the function. It also keeps a copy of the default prompt and calls that. A test that assigns its own `m_prompt` after the dialog opens replaces the wrapper completely, so it sees the same arguments as today. I take the model from `first_selected_device()`, which can return a null pointer, so the key falls back to 0 in that case instead of dereferencing it.

Since a replaced `m_prompt` bypasses the wrapper, a test of this behaviour has to keep the installed function and answer the real prompt. It should pin down that two models keep separate folders, that a cancelled dialog changes nothing, that a deleted folder is ignored, and that a path typed into `firmname` takes precedence. The job steps and their order are not affected, because the path passed to `job_file` is still `chosen`.

@@ -2,8 +2,13 @@
 // selected device of one model. TFUpgrade asks for the file; then each
 // device gets its steps queued (log in with the stored password, the
 // identification read where the image needs it, the transfer, log out) and
-// Tm_status_form follows them until the user closes it.
+// Tm_status_form follows them until the user closes it. Browse starts in the
+// folder of the file last accepted for the same model.
 #include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <cstdint>
+#include <map>
 
 #include "device_api.h"
 #include "ds_strings.h"
@@ -18,6 +23,40 @@
 
 namespace {
 
+// One value for the id and model of a device descriptor.
+uint64_t model_key(const _DSDEVICE &info)
+{
+    return (static_cast<uint64_t>(info.id) << 16) | info.model;
+}
+
+// The folder of the firmware file last accepted for each model, kept until
+// the program ends. Used by the user-interface thread only.
+std::map<uint64_t, QString> &firmware_folders()
+{
+    static std::map<uint64_t, QString> folders;
+    return folders;
+}
+
+// The model's folder, or suggested when it has none or it no longer exists.
+QString start_folder(uint64_t model, const QString &suggested)
+{
+    const auto it = firmware_folders().find(model);
+    if (it == firmware_folders().end() || !QFileInfo(it->second).isDir())
+        return suggested;
+    return it->second;
+}
+
+// Lets Browse start in the model's folder while the dialog holds no path;
+// once it holds one, the folder the dialog suggests stands.
+void browse_in_model_folder(TFUpgrade &ask, uint64_t model)
+{
+    ask.m_prompt = [&ask, model, prompt = ask.m_prompt](QWidget *parent, const QString &title,
+                                                        const QString &folder,
+                                                        const QString &filter) {
+        const bool path_given = !ask.firmname->text().trimmed().isEmpty();
+        return prompt(parent, title, path_given ? folder : start_folder(model, folder), filter);
+    };
+}
 
 } // namespace
 
@@ -31,14 +70,19 @@
         return;
 
     begin_command();
+    // The selected devices are of one model: the first one tells which.
+    const _DSONEINFO *first = first_selected_device();
+    const uint64_t model = first != nullptr ? model_key(ds_info(*first)) : 0;
     auto *ask = new TFUpgrade(this);
-    connect(ask, &QDialog::finished, this, [this, ask, positions](int r) {
+    browse_in_model_folder(*ask, model);
+    connect(ask, &QDialog::finished, this, [this, ask, positions, model](int r) {
         const QString chosen = ask->m_file_path;
         ask->deleteLater();
         if (r != QDialog::Accepted || chosen.isEmpty()) {
             end_command();
             return;
         }
+        firmware_folders()[model] = QFileInfo(chosen).absolutePath();
         // Every transfer job holds the path until it is done, which may be
         // after the status dialog has closed.
         const JobArgs file = job_file(QFile::encodeName(chosen).toStdString());
